When the second window is attached, each of the two game screens can have its own window, but a screenshot contains only the main one. The other screen is lost, so the saved picture does not show what the player had in front of them.

A screenshot taken while the second window can be drawn should also save that window, at its own size, in a PNG beside the first. The name gets "-second" before the extension, so shot.png is joined by shot-second.png. Success should then mean that both files were written. Without a second window, screenshots stay as they are.

saveScreenshot takes its size from g_main, makes an off-screen texture of that size, calls drawMainWindow into it and ends with a single writePng call. Its own comment says that the second window is not part of it. presentScreens, on the other hand, draws g_second whenever g_second.view exists. The program therefore shows two windows but can save only one of them. In the layout that gives one screen its own window, that leaves out half of the game's picture.

Almost everything in saveScreenshot is independent of which window is saved. The texture, the staging copy, the row-by-row read and the PNG output need only a width, a height and something that draws into a view. The only parts tied to the main window's picture are the size at the top and the drawMainWindow call. I therefore turn the body into a helper, saveTarget, which receives a ScreenTarget, a drawing function and a path. saveScreenshot itself keeps its signature, takes the lock, checks g_device and decides which targets to save.

The drawing of the second window currently sits inline in presentScreens: beginTarget, secondWindowDraw, the store into g_secondRect, then drawPicture. I move these steps into drawSecondWindow, with the same parameters as drawMainWindow. The screenshot then follows the same plan as the window on the display, which is the reason already given for sharing drawMainWindow. presentScreens issues the same calls in the same order with the same sizes, so what it puts on the display does not change. A screenshot now also stores g_secondRect, but the value comes from the current settings and the second target's size, exactly as it would in the next present.

I considered placing both windows side by side in one PNG. That would change the dimensions of the file at the requested path, and it would need an invented arrangement for two windows that can have any size and position. Reading the second swap chain back is no better, because the existing code deliberately draws anew instead of reading the chain. Two files keep the requested path meaning what it means today, and each picture has the exact size of its window.

For the condition I use g_second.view rather than the layout setting, because presentScreens draws the second window on the same test. If the view is null, nothing is being drawn into that window, so there is nothing to save and the main picture alone counts as success. The main window is saved first. If that fails, the function returns false without trying the second one. If the second one fails, it also returns false, although the main file is already in place. I prefer that to reporting a complete screenshot when one screen is missing. The callers branch on the result, so they learn about the failure without any change on their side.

As an example, take a main window of 800 x 960, a second window of 640 x 480 and the path shot.png. Today the call writes shot.png at 800 x 960, returns true and never looks at g_second. With the change it writes the same shot.png and then shot-second.png at 640 x 480, and returns true only if both writes succeed. With no second window attached, the same call still writes shot.png alone.

The second name is built by removing the extension, appending "-second" and putting the extension back. Only the last extension moves, so run.v2.png gives run.v2-second.png, and a path without an extension simply ends in "-second". The folder stays the same. writePng replaces an existing file, so repeating a screenshot at one path refreshes both pictures. However, an older shot-second.png stays if the second window has since gone, and I leave it because deleting files is not this function's job.

A test should attach a second window of a different size, save a screenshot and check that both files exist with the dimensions of their own windows. It should then detach the window, save under a fresh name and check that no "-second" file appears. Presenting once more after a screenshot is also worth covering, because the helper binds g_main.view again after each picture and presentScreens has to keep working from there.

@@ -557,6 +557,15 @@
   for (const view::PresentDraw& d : draws) drawPicture(d, width, height);
 }
 
+// The second window's counterpart, shared in the same way. It shows a single screen.
+void drawSecondWindow(ID3D11RenderTargetView* view, int width, int height) {
+  beginTarget(view, width, height);
+  const view::PresentDraw d = view::secondWindowDraw(app::layoutSettings(g_settings),
+                                                     g_settings.smoothing, width, height);
+  g_secondRect = d.rect;
+  drawPicture(d, width, height);
+}
+
 }  // namespace
 
 // Takes the given window as the main one. On failure nothing made on the device is left.
@@ -641,11 +650,7 @@
   if (!g_device || !g_main.view) return;
   drawMainWindow(g_main.view, g_main.width, g_main.height);
   if (g_second.view) {
-    beginTarget(g_second.view, g_second.width, g_second.height);
-    const view::PresentDraw d = view::secondWindowDraw(
-        app::layoutSettings(g_settings), g_settings.smoothing, g_second.width, g_second.height);
-    g_secondRect = d.rect;
-    drawPicture(d, g_second.width, g_second.height);
+    drawSecondWindow(g_second.view, g_second.width, g_second.height);
     // After a loss the main chain is a new one, or null if remaking failed, and what was drawn
     // above went with the old one. The next pass draws again.
     if (!checkResult(g_second.chain->Present(0, 0), "Present")) return;
@@ -665,12 +670,14 @@
   return g_secondRect;
 }
 
-// Draws the main window anew into a texture of its size instead of reading the swap chain; the
-// second window is not part of it.
-bool saveScreenshot(const fs::path& path) {
-  std::lock_guard<std::recursive_mutex> lock(g_presenterLock);
-  if (!g_device) return false;
-  const int width = g_main.width, height = g_main.height;
+namespace {
+
+// Draws one window anew into a texture of its size instead of reading the swap chain, and writes
+// that as a PNG. draw is the window's own drawing function. The caller holds the lock and has
+// checked g_device.
+bool saveTarget(const ScreenTarget& target, void (*draw)(ID3D11RenderTargetView*, int, int),
+                const fs::path& path) {
+  const int width = target.width, height = target.height;
   if (width <= 0 || height <= 0) return false;
   ID3D11Texture2D* picture = nullptr;
   ID3D11RenderTargetView* view = nullptr;
@@ -689,7 +696,7 @@
             SUCCEEDED(g_device->CreateRenderTargetView(picture, nullptr, &view));
   std::vector<u32> pixels;
   if (ok) {
-    drawMainWindow(view, width, height);
+    draw(view, width, height);
     // The processor cannot read a render target directly, so the picture goes through a staging
     // copy.
     d.Usage = D3D11_USAGE_STAGING;
@@ -720,3 +727,21 @@
   if (g_main.view) g_context->OMSetRenderTargets(1, &g_main.view, nullptr);
   return ok && writePng(path, pixels.data(), width, height);
 }
+
+}  // namespace
+
+// Saves the main window at path and, while there is a second window to draw into, that one in a
+// file beside it. True only when every picture due is in place.
+bool saveScreenshot(const fs::path& path) {
+  std::lock_guard<std::recursive_mutex> lock(g_presenterLock);
+  if (!g_device) return false;
+  if (!saveTarget(g_main, drawMainWindow, path)) return false;
+  // The same test as in presentScreens.
+  if (!g_second.view) return true;
+  // shot.png is joined by shot-second.png.
+  fs::path secondPath = path;
+  secondPath.replace_extension();
+  secondPath += "-second";
+  secondPath += path.extension();
+  return saveTarget(g_second, drawSecondWindow, secondPath);
+}
